An undo step already saves memory when a gesture gives every changed cell the same new value, but it always keeps one byte of old value per changed cell. Filling an empty 1024 x 1024 map therefore holds a megabyte of identical bytes for as long as the step is on the undo stack. When every changed cell held the same value before the gesture, the step should hold that value once, and its reported byte size should drop accordingly. Undo, redo, the listed cells of a step and what step listeners receive should stay as they are.

A JournalStep treats its two sets of values differently. The new values go into after only when the gesture wrote more than one value; otherwise after stays empty and the single value stands for all of them. The old values have no such short form. end() reserves before for the full number of changed cells and copies every run of m_before into it, whatever those bytes contain.

The waste is largest for common gestures. If a fill writes 9 over a 1024 x 1024 map whose cells all hold 0, after stays empty and runs describes one run in a few bytes. However, before takes 1,048,576 bytes, every one of them 0. The stack keeps many steps, so fills, deletes and rectangles over uniform ground each carry such a copy until they leave the stack.

I give the old values the same treatment as the new ones: before is empty when every changed cell held old_value. For the fill above, before then allocates nothing and old_value is 0. For a gesture over three cells that held 2, 2 and 4, the values differ, so before still holds 2, 2, 4 exactly as it does now. A general run-length encoding of the values would also cover ground made of a few large areas, but it would need an encoder, a decoder and a second format. The existing convention for after already shows the simpler form, and it covers the largest case.

The decision belongs in end(), after the changed runs are known. m_one_value cannot serve as a model here, because it is maintained while cells are written, and at that point a write may turn out to change nothing. Only cells that really differ should count: a row may contain other values beside the changed cells, and those must not prevent the compact form. So I take the old value of the first changed cell and check every run in found against it. byte_scan::first_unequal compares eight bytes at a time and returns the length when nothing differs, so the check is cheap, and std::all_of stops at the first run that fails.

A run can continue from the end of one row into the next, and the check must follow it. This works because the existing copy into before already reads start to start + length from m_before as one contiguous range. The length of a run is at most the number of cells in the grid, so converting it to int for first_unequal is safe.

An empty before has one consequence that is easy to miss. Both undo() and tell_step() use before.size() as the number of changed cells in CellChange. Left alone, that would report 0 cells for a step in the compact form, including the notification sent when the step is first made. I therefore store the number in its own member, cell_count, which end() sets from cells, and both notifications read it from there.

Writing the values back also needs care, since put() walks through values by pointer and must not do so with an empty vector. redo() already branches on after.empty() and uses memset for the single value. Rather than repeat that branch in undo(), I move it into put(), which takes the list together with the value to use when the list is empty. A step always has at least one changed cell, because end() returns early otherwise, so an empty list can only mean the compact form.

The notification on undo is the one place where I keep the longer form. on_step currently receives a list of old values on every undo, and a recovery file is kept from those notifications. CellChange does allow an empty list with a single value, so passing the compact form would probably work, but it would change what listeners get for a change that is only about memory held by steps. undo() therefore builds a list of cell_count copies of old_value for the duration of the call. That costs a temporary allocation on undo when a listener is set, and the memory is released when the call returns.

cells() reads before[k] for the replaced value of each entry, so it has to fall back to old_value when before is empty, just as it already does for after and value. bytes() needs no change, because it adds up the capacities and an untouched vector contributes 0. The step object itself grows by the two small members, which is negligible beside a large fill but means that a step of a single cell does not get smaller.

A test should fill a uniform area and check that step_bytes stays far below the number of changed cells, then undo and redo and compare the grid. A second gesture over cells holding 2, 2 and 4 should restore exactly those values and list them through step_cells. For both cases, the test should check that on_step on undo reports the right number of cells and a full list of old values. It should also cover a uniform run that crosses the end of a row, and a changed area beside unchanged cells with other values.

@@ -37,8 +37,10 @@
         : QUndoCommand(name), m_grid(grid), m_on_changed(on_changed), m_on_step(on_step) {}
 
     std::vector<std::uint8_t> runs;
-    std::vector<std::uint8_t> before;
-    std::vector<std::uint8_t> after;  // empty when every cell got `value`
+    std::vector<std::uint8_t> before;  // empty when every cell held `old_value`
+    std::vector<std::uint8_t> after;   // empty when every cell got `value`
+    std::size_t cell_count = 0;        // cells in `runs`; either list may be empty
+    std::uint8_t old_value = 0;
     std::uint8_t value = 0;
     QRect bounds;
 
@@ -48,26 +50,28 @@
             m_first = false;
             return;
         }
-        if (after.empty()) {
-            for_each_run(runs, [&](std::size_t at, std::uint32_t n) { std::memset(m_grid.cells.data() + at, value, n); });
-        } else {
-            put(after);
-        }
+        put(after, value);
         if (m_on_changed) m_on_changed(bounds);
         tell_step();
     }
 
     void undo() override {
-        put(before);
+        put(before, old_value);
         if (m_on_changed) m_on_changed(bounds);
-        // The old values can differ from cell to cell, so they are passed as a list, while redo
-        // may pass an empty list and the one value.
-        if (m_on_step) m_on_step(CellChange{runs, before.size(), before, value});
+        if (!m_on_step) return;
+        // on_step gets the old values as a list on every undo, while redo may pass an empty list
+        // and the one value. A step that keeps only `old_value` makes the list for the call.
+        if (before.empty()) {
+            const std::vector<std::uint8_t> list(cell_count, old_value);
+            m_on_step(CellChange{runs, cell_count, list, value});
+        } else {
+            m_on_step(CellChange{runs, cell_count, before, value});
+        }
     }
 
     // Tells on_step of the step's change as made: once pushed, and on Redo.
     void tell_step() const {
-        if (m_on_step) m_on_step(CellChange{runs, before.size(), after, value});
+        if (m_on_step) m_on_step(CellChange{runs, cell_count, after, value});
     }
 
     std::vector<JournalEntry> cells() const {
@@ -79,7 +83,7 @@
                 // Cell 2050 is column 2 of row 2, as 2050 = 2 x 1024 + 2.
                 out.push_back(JournalEntry{static_cast<std::int16_t>(cell % kSize), static_cast<std::int16_t>(cell / kSize),
                                            static_cast<std::int16_t>(after.empty() ? value : after[k]),
-                                           static_cast<std::int16_t>(before[k])});
+                                           static_cast<std::int16_t>(before.empty() ? old_value : before[k])});
             }
         });
         return out;
@@ -88,9 +92,14 @@
     std::size_t bytes() const { return runs.capacity() + before.capacity() + after.capacity() + sizeof(*this); }
 
 private:
-    // Values lie packed in the order of the runs, without the gaps, so `from` moves on by each
-    // run's length. `values` must hold as many bytes as the runs have cells.
-    void put(const std::vector<std::uint8_t>& values) {
+    // Writes `values` into the cells of the runs, or `one` into each of them when `values` is
+    // empty. Values lie packed in the order of the runs, without the gaps, so `from` moves on by
+    // each run's length. `values` must be empty or hold as many bytes as the runs have cells.
+    void put(const std::vector<std::uint8_t>& values, std::uint8_t one) {
+        if (values.empty()) {
+            for_each_run(runs, [&](std::size_t at, std::uint32_t n) { std::memset(m_grid.cells.data() + at, one, n); });
+            return;
+        }
         const std::uint8_t* from = values.data();
         for_each_run(runs, [&](std::size_t at, std::uint32_t n) {
             std::memcpy(m_grid.cells.data() + at, from, n);
@@ -228,7 +237,16 @@
     }
 
     auto* step = new JournalStep(m_grid, on_changed, on_step, step_name(m_name, static_cast<long long>(cells)));
-    step->before.reserve(cells);
+    // Old values that are all the same are kept as one value, as the new ones are. Only the
+    // changed cells count: what else their rows held does not matter.
+    const std::uint8_t old_value = m_before[found.front().first];
+    const bool one_old_value = std::all_of(found.begin(), found.end(), [&](const auto& run) {
+        const int length = static_cast<int>(run.second);
+        return byte_scan::first_unequal(m_before.data() + run.first, old_value, 0, length) == length;
+    });
+    step->cell_count = cells;
+    step->old_value = old_value;
+    if (!one_old_value) step->before.reserve(cells);
     if (!m_one_value) step->after.reserve(cells);
     step->value = m_value;
     std::size_t previous_end = 0;
@@ -239,7 +257,8 @@
         cell_runs::append_number(step->runs, static_cast<std::uint32_t>(start - previous_end));
         cell_runs::append_number(step->runs, length);
         previous_end = start + length;
-        step->before.insert(step->before.end(), m_before.data() + start, m_before.data() + start + length);
+        if (!one_old_value)
+            step->before.insert(step->before.end(), m_before.data() + start, m_before.data() + start + length);
         if (!m_one_value)
             step->after.insert(step->after.end(), m_grid.cells.data() + start, m_grid.cells.data() + start + length);
         top = std::min(top, static_cast<int>(start / kSize));
